When one interface goes down or its neighbour table is read again, TArpRequestTable cannot act on that link as a whole. A caller has to name each address itself, or use PokeAll, which also wakes waiters on unrelated links. Let a key with a real IfIndex and Address zero stand for the whole link: Poke wakes its open requests, IsOpen tells whether any is open, and Complete without a MAC ends the open ones as silent, returning true if it ended any. Complete with a MAC must not spread this way, and a request joined under address zero keeps that key to itself.

The table is keyed by TArpKey, an IfIndex and an Address, and today Complete, Poke and IsOpen each do one exact Entries.find(Key). If the key is absent, Complete returns false, Poke returns without doing anything and IsOpen gives false. The only operation with a wider reach is PokeAll, which walks all of Entries and wakes the waiters of every request that is not Done. There is nothing between one request and all of them.

A link is the natural unit between those two. When an interface goes down, no request on it can be answered any more, yet its waiters stay blocked until their own limits pass. I know that AwaitOutcome is called with a limit of 30 seconds in the neighbour table mechanisms and of more than 60 seconds in the request engine, so ending those requests early is worth having. Likewise, a fresh read of one link's neighbours should not make askers on other links look again.

I want this without a new member function, because the class declaration is in the header and the existing signatures can already express the request. Address zero, 0.0.0.0, is not a neighbour that anyone sensibly asks for, and it is also the default value of TArpKey::Address. A key of {2, 0} therefore reads well as "link 2, no particular address". The comment at the top of the source should state this convention, since it is not obvious from the signatures.

The map already has the right order for it. TArpKey defaults its comparison, so keys sort by IfIndex first and by Address second, and all requests of one link are neighbours in Entries. The range starts at lower_bound of the key with address zero and ends at upper_bound of the same IfIndex with the largest TIPv4. This visits only that link's entries, and using the largest address avoids computing IfIndex + 1, which could overflow.

I put the lookup into one helper, EntriesFor, which returns a pair of iterators, so that the three operations cannot drift apart in what a key means. It has to be a template, because TEntry is private to the class and a free function cannot name the map type. The template also covers IsOpen, which is const and therefore needs const iterators. A non-zero address that is absent gives an empty range, so the loops do nothing and ordinary keys keep their present results.

The dangerous case is Complete with a MAC. An ARP probe carries sender address zero, and a receiver that passes the sender on unfiltered would probably call Complete with that interface, address zero and the prober's hardware address. Today that finds no entry and returns false. If it covered the link, every waiter there would receive the wrong MAC. So the link-wide meaning applies in Complete only when Mac is empty. One hardware address is no sensible answer for a whole link in any case, whereas silence is.

A second case is a request that somebody really joined under address zero. The request engine calls Complete with the target's own interface and address and std::nullopt. If such a target had address zero, a link-wide reading would silence all its neighbours on the link. EntriesFor therefore tries the exact key first and returns just that entry when it exists. The price is that a link-wide call on that link reaches only the odd request while it is in the table. I accept that, because existing askers then keep the result they get now.

Take three open requests: 10.0.0.5 and 10.0.0.6 on interface 2, and 10.0.0.5 on interface 3. At present Complete({2, 0}, std::nullopt) finds no such key, returns false and leaves all three open. With the new lookup it marks both requests on interface 2 as Done with an empty Mac, notifies their waiters and returns true. The request on interface 3 stays open, since its key sorts after {2, 0xFFFFFFFF}. A second identical call finds only finished entries on interface 2 and returns false.

For the same three requests, Poke({2, 0}) does nothing today. Afterwards it raises Pokes by one on the two requests of interface 2 and notifies their waiters, while interface 3 is left alone. IsOpen({2, 0}) changes from false to true, and it becomes false again once both requests on that link are Done. Complete({2, 0}, Mac) with some hardware address returns false both before and after the change.

The return value of Complete needs a meaning for several entries. True if at least one request received its outcome is the direct extension of the present contract, and for one exact key it is the same answer as now. Entries that are already Done are skipped rather than overwritten, so a request that has its MAC keeps it when the link is silenced. The whole loop runs under the one Lock, so no ticket can join or leave halfway through.

Poke now needs the same walk that PokeAll has: skip what is Done, count a poke, notify. I move that walk into a small PokeOpen helper that takes two iterators, and both functions call it. PokeAll passes the full range of Entries, so its effect is unchanged. One consequence of silencing a link is worth knowing: a finished entry stays until its last ticket leaves, so someone who joins before then also reads silence, even if the link has already come back. That is how any silent outcome behaves, and I leave it so.

Tests should pin down the boundaries rather than just the basic case. I would join two addresses on one interface and one on another, then check the link-wide Complete, the untouched other link and the false from a repeated call. One request completed with a MAC beforehand should keep it. Separate cases should show that a MAC with address zero completes nothing, that a request joined under address zero is ended without touching its neighbours, and that a link-wide Poke yields EWake::Poked on that link only.

@@ -3,10 +3,51 @@
  * the entries' state. Join counts a ticket in, Complete stores the outcome and wakes the waiters,
  * and Leave counts the ticket out. A finished entry stays until its last ticket goes, so a late
  * joiner gets the stored outcome at once instead of starting a new request.
+ *
+ * A key with address zero names its whole link: Poke wakes all open requests there, IsOpen looks
+ * for any of them, and Complete without a MAC ends them as silent. A request joined under address
+ * zero itself takes precedence, and the key then names that request alone.
  */
 #include "platform/arp/ArpRequestTable.h"
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
+
 namespace vireloc::platform {
+
+namespace {
+
+// In a key: no particular address, so every request on the key's link.
+constexpr TIPv4 WholeLink = 0;
+
+// The entries Key names, as begin and end iterators of Map; an empty range when there are none.
+// Without AllowLink only the exact key counts. Call with the table locked.
+template <class TMap>
+auto EntriesFor(TMap& Map, const TArpKey& Key, bool AllowLink = true)
+{
+  const auto Exact = Map.find(Key);
+  if (Exact != Map.end())
+    return std::pair(Exact, std::next(Exact));
+  if (!AllowLink || Key.Address != WholeLink)
+    return std::pair(Map.end(), Map.end());
+  // Keys sort by interface first, so the requests of one link lie side by side.
+  const TArpKey Last{Key.IfIndex, std::numeric_limits<TIPv4>::max()};
+  return std::pair(Map.lower_bound(Key), Map.upper_bound(Last));
+}
+
+// Wakes the waiters of the open entries in a range of the map. Call with the table locked.
+template <class TIterator>
+void PokeOpen(TIterator It, TIterator End)
+{
+  for (; It != End; ++It)
+    if (!It->second->Done) {
+      ++It->second->Pokes;
+      It->second->Changed.notify_all();
+    }
+}
+
+} // namespace
 
 TArpRequestTable::TTicket::~TTicket()
 {
@@ -33,40 +74,38 @@
 bool TArpRequestTable::Complete(const TArpKey& Key, const std::optional<TMacBytes>& Mac)
 {
   std::lock_guard Guard(Lock);
-  const auto It = Entries.find(Key);
-  if (It == Entries.end() || It->second->Done)
-    return false;
-  It->second->Done = true;
-  It->second->Mac = Mac;
-  It->second->Changed.notify_all();
-  return true;
+  bool Completed = false;
+  // Only silence spreads over a link. An ARP probe has sender address zero too, and its MAC must
+  // not become the answer of every neighbour.
+  for (auto [It, End] = EntriesFor(Entries, Key, !Mac.has_value()); It != End; ++It) {
+    if (It->second->Done)
+      continue;
+    It->second->Done = true;
+    It->second->Mac = Mac;
+    It->second->Changed.notify_all();
+    Completed = true;
+  }
+  return Completed;
 }
 
 void TArpRequestTable::Poke(const TArpKey& Key)
 {
   std::lock_guard Guard(Lock);
-  const auto It = Entries.find(Key);
-  if (It == Entries.end() || It->second->Done)
-    return;
-  ++It->second->Pokes;
-  It->second->Changed.notify_all();
+  const auto [Begin, End] = EntriesFor(Entries, Key);
+  PokeOpen(Begin, End);
 }
 
 void TArpRequestTable::PokeAll()
 {
   std::lock_guard Guard(Lock);
-  for (auto& [Key, Entry] : Entries)
-    if (!Entry->Done) {
-      ++Entry->Pokes;
-      Entry->Changed.notify_all();
-    }
+  PokeOpen(Entries.begin(), Entries.end());
 }
 
 bool TArpRequestTable::IsOpen(const TArpKey& Key) const
 {
   std::lock_guard Guard(Lock);
-  const auto It = Entries.find(Key);
-  return It != Entries.end() && !It->second->Done;
+  const auto [Begin, End] = EntriesFor(Entries, Key);
+  return std::any_of(Begin, End, [](const auto& Slot) { return !Slot.second->Done; });
 }
 
 TArpRequestTable::EWake TArpRequestTable::Wait(TTicket& Ticket, TClock::time_point Until)
